The compute tests repeat the same work in several places. Creating and configuring a problem object for a European call is written out twice. Every reading of a grid repeats the call, the return code check and a hard-coded list position, and the checks of a refused "compute" are copied too. The Heston test even has to exchange the fixture's object with its own just to change one model parameter. Please remove this repetition so that each test shows mainly its inputs and expected values. All present checks must stay, and no expected price or message may change.

The repetition in these tests falls into four groups: creating a configured object, changing a model parameter, reading a grid of prices, and checking that "compute" refuses. Each group is spelled out at every use, so a reader has to compare near-identical lines to find what a test is really about. A change in how any of these steps works would also have to be made in several tests.

The creation step appears in SetUp and again in the Heston test. Both call quorvel_create, check that the return code is 1, take the object out of the result, and then call set_asset, set_model, set_option and set_method. Both choose CallEuro as the option, so only the asset, the model and the method differ. I put the sequence in a static member, create_call, which takes those three names and a place for the object. CallEuro stays inside it, because a fourth parameter with the same value at both uses would say nothing.

Ownership needs care in create_call. SetUp stores the object in obj_ before it configures it, so TearDown destroys the object even when one of the four choices fails. I keep that order by writing to *obj straight after take(0) and making the choices afterwards. The comment that says TearDown destroys the object now has to say that the caller does, because the Heston test destroys its own.

Moving ASSERT_EQ into a helper changes where it returns: a fatal failure leaves the helper and not the function that called it. In SetUp this is harmless, since create_call is the last statement and googletest skips the test body after any fatal failure in SetUp. In the Heston test the following statement would call a method on an object that may still be null. I therefore wrap that use in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The most awkward lines are the two std::swap calls in the Heston test. They exist because set_model works on obj_ only, so the test puts its own object into the fixture for one call and then puts the old one back. The comment above them has to explain why this is safe for TearDown. The cause is the signature of set_model, so that is what I change: it takes the object as its first argument, as call_method does.

I could have kept the two-argument set_model and added a second form beside it. That would leave two ways to do one thing for a handful of uses, all of them in these tests. With a single form, each use says which object it changes, and the neighbouring "compute" calls already name theirs. Inside set_model only the two call_method lines have to change, from obj_ to obj.

Reading a grid happens four times. Each time the test asks get_method_results_iter for two values, checks the return code, and picks a matrix out of the first value by position. The position is 2 with one iterated parameter and 3 with two, which a comment in the grid test explains. The second value holds the names of the iterated parameters, but only the test of spots and volatilities looks at it.

The new read_grid takes the expected names and computes the position as names.size() + 1. For {"Spot"} this gives 2, and for {"Spot", "Volatility"} it gives 3, which are the two positions written by hand today. It also compares the names with the second value, so the two tests with refused points now check that Spot is the iterated parameter. That is a small addition, and it should hold because those tests set a row on Spot alone, just as the first grid does.

read_grid copies the matrix into a small Grid structure instead of returning a pointer to it. The matrix belongs to the lite::Result, which destroys its values when it goes out of scope, so a pointer into it would dangle once the helper returns. Grid keeps m, n and the elements in their order. The element for spot 110 and volatility 0.3 is still at 3 + 5 * 2 = 13, and only its spelling changes, from R[13] to z[13].

A failed read must not lead to an out-of-range access in a test. Grid starts with m and n at 0 and an empty vector, and read_grid leaves it so when the return code is wrong or the matrix is missing. The tests then assert the size, or m and n, before they index anything. For the one-parameter grids I compare z.size() with spots.size(), which is the former check on mn. I do not also check m and n there, because the present lines do not say which way such a grid is laid out.

The refusal checks go into expect_refused, which runs "compute", expects IVRA_FAIL and looks for each given text in the error message. All the expected texts stay exactly as they are. When one is missing, the failure output names that text as well as the message received, because inside a loop the source line alone would not tell which text was looked for. The checks stay non-fatal, so a wrong message still lets the rest of the test run.

The refused Heston correlation does not use expect_refused. That test compares the whole message with EXPECT_EQ, which is stricter than looking for a part of it, and using the helper would loosen the check.

Two examples show that the results stay the same. With the spots 90, NaN, -5 and 110, the test today expects prices at indices 0 and 3 and NaN at 1 and 2, read from z->R. After the change it expects the same values at the same indices of one.z. With the replaced pricing function, a spot of 90 gives -15 and is refused, while 110 gives 5. The grid of these two spots must still hold NaN first and exactly 5 second.

The existing tests are themselves what has to be pinned down here, so I add no new test. What matters in review is that each former check still has its counterpart: the return code of every call, the names, the sizes, every price with its tolerance of 1e-10, the NaN points and each message text. The other tests in the program are unaffected, because these helpers are members of RealCompute, which sits in an unnamed namespace.

@@ -63,25 +63,30 @@
   // here makes gtest skip the test body, so tests can rely on obj_ being fully configured.
   void SetUp() override {
     Toolbox::SetUp();
+    create_call("equity_Black_Scholes_type", "BlackScholes1dim", "CF_Call", &obj_);
+  }
+  void TearDown() override { ivra_object_destroy(obj_); }
+
+  // Creates in *obj a problem object for a European call, priced by method under model.
+  static void create_call(const char *asset, const char *model, const char *method, IvraObj **obj) {
     lite::Result r = call("quorvel_create");
     ASSERT_EQ(r.rc, 1) << r.err;
-    // The object is taken out of the result because it must outlive r; TearDown destroys it.
-    obj_ = r.take(0);
-    ASSERT_EQ(call_method(obj_, "set_asset", {}, {{"str", str("equity_Black_Scholes_type")}}).rc,
-              0);
-    ASSERT_EQ(call_method(obj_, "set_model", {}, {{"str", str("BlackScholes1dim")}}).rc, 0);
-    ASSERT_EQ(call_method(obj_, "set_option", {}, {{"str", str("CallEuro")}}).rc, 0);
-    ASSERT_EQ(call_method(obj_, "set_method", {}, {{"str", str("CF_Call")}}).rc, 0);
-  }
-  void TearDown() override { ivra_object_destroy(obj_); }
+    // The object is taken out of the result because it must outlive r; the caller destroys it,
+    // also when one of the choices below fails.
+    *obj = r.take(0);
+    ASSERT_EQ(call_method(*obj, "set_asset", {}, {{"str", str(asset)}}).rc, 0);
+    ASSERT_EQ(call_method(*obj, "set_model", {}, {{"str", str(model)}}).rc, 0);
+    ASSERT_EQ(call_method(*obj, "set_option", {}, {{"str", str("CallEuro")}}).rc, 0);
+    ASSERT_EQ(call_method(*obj, "set_method", {}, {{"str", str(method)}}).rc, 0);
+  }
 
   // Gives direct access to the live problem inside obj_, used to read parameters and to swap the
   // pricing function. The pointer is borrowed and valid only while obj_ exists.
   QuorvelProblem *problem() { return reinterpret_cast<QuorvelModelObj *>(obj_)->problem; }
 
-  // Sets the model parameter named name to value (a number or a row).
-  void set_model(const std::string &name, IvraObj *value) {
-    lite::Result got = call_method(obj_, "get_model_values");
+  // Sets the model parameter of obj named name to value (a number or a row).
+  static void set_model(IvraObj *obj, const std::string &name, IvraObj *value) {
+    lite::Result got = call_method(obj, "get_model_values");
     ASSERT_EQ(got.rc, 1) << got.err;
     IvraList *list = as_list(got.take(0));
     // The whole parameter list is rebuilt in its original order, with just the matching entry
@@ -102,7 +107,7 @@
     // The entries kept were copied into fresh, so the old list can go before the new one is handed
     // over.
     ivra_list_destroy(list);
-    lite::Result r = call_method(obj_, "set_model_values", {as_obj(fresh)});
+    lite::Result r = call_method(obj, "set_model_values", {as_obj(fresh)});
     ASSERT_EQ(r.rc, 0) << r.err;
   }
 
@@ -120,6 +125,36 @@
     const double r = std::log(1 + m[BS1D_INTEREST].Vvalue.V_DOUBLE / 100);
     const double q = std::log(1 + m[BS1D_DIVIDEND].Vvalue.V_DOUBLE / 100);
     return bs_call(spot, strike, t, sigma, r, q);
+  }
+
+  // A computed grid of prices, copied out of the result that held it.
+  struct Grid {
+    int m = 0, n = 0;
+    std::vector<double> z;  // stored column by column
+  };
+
+  // Reads the grid that "compute" left in obj, whose iterated parameters must be names. After a
+  // failure *grid stays empty, so a test checks its size before reading any element.
+  static void read_grid(IvraObj *obj, const std::vector<std::string> &names, Grid *grid) {
+    lite::Result r = call_method(obj, "get_method_results_iter", {}, {}, 2);
+    ASSERT_EQ(r.rc, 2) << r.err;
+    EXPECT_EQ(lite::strings(r.values[1]), names);
+    // With one iterated parameter the prices are at position 2 of the list; with two they move to
+    // position 3.
+    const int position = static_cast<int>(names.size()) + 1;
+    const IvraMatrix *z = as_matrix(ivra_list_get_element(as_list(r.values[0]), position));
+    ASSERT_NE(z, nullptr);
+    grid->m = z->m;
+    grid->n = z->n;
+    grid->z.assign(z->R, z->R + z->mn);
+  }
+
+  // Runs "compute" on obj, which must fail with a message that contains each of texts.
+  static void expect_refused(IvraObj *obj, const std::vector<std::string> &texts) {
+    lite::Result r = call_method(obj, "compute");
+    EXPECT_EQ(r.rc, IVRA_FAIL);
+    for (const std::string &text : texts)
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
   }
 
   IvraObj *obj_ = nullptr;
@@ -147,31 +182,25 @@
 
 TEST_F(RealCompute, GridsOfSpotsAndVolatilities) {
   const std::vector<double> spots{80, 90, 100, 110, 120};
-  set_model("Spot", &row(spots)->h);
+  set_model(obj_, "Spot", &row(spots)->h);
   ASSERT_EQ(call_method(obj_, "compute").rc, 0);
-  lite::Result one = call_method(obj_, "get_method_results_iter", {}, {}, 2);
-  ASSERT_EQ(one.rc, 2) << one.err;
-  // With one iterated parameter the values are at position 2 of the list; with two, further down,
-  // they move to position 3.
-  const IvraMatrix *z = as_matrix(ivra_list_get_element(as_list(one.values[0]), 2));
-  ASSERT_EQ(z->mn, 5);
-  for (int i = 0; i < 5; i++) EXPECT_NEAR(z->R[i], expected(spots[i], 0.2), 1e-10) << spots[i];
-  EXPECT_EQ(lite::strings(one.values[1]), std::vector<std::string>{"Spot"});
+  Grid one;
+  read_grid(obj_, {"Spot"}, &one);
+  ASSERT_EQ(one.z.size(), spots.size());
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(one.z[i], expected(spots[i], 0.2), 1e-10) << spots[i];
 
   const std::vector<double> sigmas{0.1, 0.2, 0.3, 0.4};
-  set_model("Volatility", &row(sigmas)->h);  // Spot is still iterated
+  set_model(obj_, "Volatility", &row(sigmas)->h);  // Spot is still iterated
   ASSERT_EQ(call_method(obj_, "compute").rc, 0);
-  lite::Result two = call_method(obj_, "get_method_results_iter", {}, {}, 2);
-  ASSERT_EQ(two.rc, 2) << two.err;
-  EXPECT_EQ(lite::strings(two.values[1]), (std::vector<std::string>{"Spot", "Volatility"}));
+  Grid two;
+  read_grid(obj_, {"Spot", "Volatility"}, &two);
   // Rows follow the first iterated parameter and columns the second, stored column by column. Spot
-  // 110 (i = 3) with volatility 0.3 (j = 2) is therefore R[3 + 5 * 2] = R[13].
-  z = as_matrix(ivra_list_get_element(as_list(two.values[0]), 3));
-  ASSERT_EQ(z->m, 5);
-  ASSERT_EQ(z->n, 4);
+  // 110 (i = 3) with volatility 0.3 (j = 2) is therefore z[3 + 5 * 2] = z[13].
+  ASSERT_EQ(two.m, 5);
+  ASSERT_EQ(two.n, 4);
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 4; j++)
-      EXPECT_NEAR(z->R[i + 5 * j], expected(spots[i], sigmas[j]), 1e-10) << i << "," << j;
+      EXPECT_NEAR(two.z[i + 5 * j], expected(spots[i], sigmas[j]), 1e-10) << i << "," << j;
 }
 
 // Each point of a grid is priced or refused on its own: a spot that is not a
@@ -179,22 +208,19 @@
 // prices, and "compute" fails naming the refused points.
 TEST_F(RealCompute, RefusedGridPointsDoNotStopTheOthers) {
   const std::vector<double> spots{90, std::nan(""), -5, 110};
-  set_model("Spot", &row(spots)->h);
-  lite::Result r = call_method(obj_, "compute");
-  EXPECT_EQ(r.rc, IVRA_FAIL);
-  EXPECT_NE(r.err.find("2 of 4 grid points were not priced"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Spot = nan: Error: model is not correct"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Spot = -5: Error: model is not correct"), std::string::npos) << r.err;
+  set_model(obj_, "Spot", &row(spots)->h);
+  expect_refused(obj_, {"2 of 4 grid points were not priced",
+                        "Spot = nan: Error: model is not correct",
+                        "Spot = -5: Error: model is not correct"});
   // The grid results stay readable although "compute" failed, and each point keeps its index, so
   // prices are expected at 0 and 3 and NaN at 1 and 2.
-  lite::Result one = call_method(obj_, "get_method_results_iter", {}, {}, 2);
-  ASSERT_EQ(one.rc, 2) << one.err;
-  const IvraMatrix *z = as_matrix(ivra_list_get_element(as_list(one.values[0]), 2));
-  ASSERT_EQ(z->mn, 4);
-  EXPECT_NEAR(z->R[0], expected(90, 0.2), 1e-10);
-  EXPECT_TRUE(std::isnan(z->R[1]));
-  EXPECT_TRUE(std::isnan(z->R[2]));
-  EXPECT_NEAR(z->R[3], expected(110, 0.2), 1e-10);
+  Grid one;
+  read_grid(obj_, {"Spot"}, &one);
+  ASSERT_EQ(one.z.size(), spots.size());
+  EXPECT_NEAR(one.z[0], expected(90, 0.2), 1e-10);
+  EXPECT_TRUE(std::isnan(one.z[1]));
+  EXPECT_TRUE(std::isnan(one.z[2]));
+  EXPECT_NEAR(one.z[3], expected(110, 0.2), 1e-10);
 }
 
 // A model's domain is refused by "compute" with the message that names the
@@ -202,22 +228,13 @@
 TEST_F(RealCompute, AHestonCorrelationOutsideItsRangeIsRefused) {
   // A second object is needed because the fixture's own one is already set to the Black-Scholes
   // model.
-  lite::Result r = call("quorvel_create");
-  ASSERT_EQ(r.rc, 1) << r.err;
-  IvraObj *obj = r.take(0);
-  ASSERT_EQ(call_method(obj, "set_asset", {}, {{"str", str("equity_stochastic_volatility")}}).rc,
-            0);
-  ASSERT_EQ(call_method(obj, "set_model", {}, {{"str", str("Heston1dim")}}).rc, 0);
-  ASSERT_EQ(call_method(obj, "set_option", {}, {{"str", str("CallEuro")}}).rc, 0);
-  ASSERT_EQ(call_method(obj, "set_method", {}, {{"str", str("CF_Call_Heston")}}).rc, 0);
+  IvraObj *obj = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      create_call("equity_stochastic_volatility", "Heston1dim", "CF_Call_Heston", &obj));
   // Pricing succeeds with the starting values first, which shows that the later refusal comes from
   // Rho alone.
   ASSERT_EQ(call_method(obj, "compute").rc, 0);
-  // set_model works on obj_, so the Heston object takes its place for one call. Swapping back lets
-  // TearDown destroy the fixture's object and the end of this test destroy the other.
-  std::swap(obj, obj_);
-  set_model("Rho", num(1.5));
-  std::swap(obj, obj_);
+  set_model(obj, "Rho", num(1.5));
   lite::Result refused = call_method(obj, "compute");
   EXPECT_EQ(refused.rc, IVRA_FAIL);
   EXPECT_EQ(refused.err,
@@ -240,13 +257,9 @@
   // Only the function pointer changes, so the messages still name CF_Call. It returns 0, meaning
   // the refusal comes from the check on the price and not from the method.
   problem()->method.Compute = spot_less_105;
-  set_model("Spot", num(90));
-  lite::Result r = call_method(obj_, "compute");
-  EXPECT_EQ(r.rc, IVRA_FAIL);
-  EXPECT_NE(r.err.find("the method CF_Call failed: CF_Call: the price -15 is below 0, the least a "
-                       "non-negative payoff can be worth (Spot 90, "),
-            std::string::npos)
-      << r.err;
+  set_model(obj_, "Spot", num(90));
+  expect_refused(obj_, {"the method CF_Call failed: CF_Call: the price -15 is below 0, the least a "
+                        "non-negative payoff can be worth (Spot 90, "});
   lite::Result err = call_method(obj_, "get_compute_err");
   ASSERT_EQ(err.rc, 1);
   // rfind with position 0 can match only at the start, so this tests a prefix.
@@ -256,19 +269,15 @@
   EXPECT_EQ(ivra_list_length(as_list(res.values[0])), 0);
 
   const std::vector<double> spots{90, 110};
-  set_model("Spot", &row(spots)->h);
-  lite::Result grid = call_method(obj_, "compute");
-  EXPECT_EQ(grid.rc, IVRA_FAIL);
-  EXPECT_NE(grid.err.find("1 of 2 grid points were not priced"), std::string::npos) << grid.err;
-  EXPECT_NE(grid.err.find("Spot = 90: CF_Call: the price -15 is below 0"), std::string::npos)
-      << grid.err;
-  lite::Result one = call_method(obj_, "get_method_results_iter", {}, {}, 2);
-  ASSERT_EQ(one.rc, 2) << one.err;
-  const IvraMatrix *z = as_matrix(ivra_list_get_element(as_list(one.values[0]), 2));
-  ASSERT_EQ(z->mn, 2);
-  EXPECT_TRUE(std::isnan(z->R[0]));
+  set_model(obj_, "Spot", &row(spots)->h);
+  expect_refused(obj_, {"1 of 2 grid points were not priced",
+                        "Spot = 90: CF_Call: the price -15 is below 0"});
+  Grid one;
+  read_grid(obj_, {"Spot"}, &one);
+  ASSERT_EQ(one.z.size(), spots.size());
+  EXPECT_TRUE(std::isnan(one.z[0]));
   // Exact equality is fine here, as 110 - 105 has no rounding.
-  EXPECT_EQ(z->R[1], 5);
+  EXPECT_EQ(one.z[1], 5);
 }
 
 }  // namespace
